Setting an element's value as CDATA puts the whole text into one CDATA section, even when the text contains "]]>". XML ends a section at that sequence, so no single section can carry such text. Please support these values: the element should hold as many consecutive sections as needed, and its node value should still equal the given text. Values without the sequence should keep their single section.

SetNodeValueEx with AsCDATA set removes the element's character children and then passes the complete text to AddCDATA. That call makes one TZmDOMCDATA node, and a CDATA node holds its text exactly as given, without escaping. For ordinary text this is right. For text containing "]]>" the tree ends up with a section that XML cannot express, because a section closes at the first "]]>" and has no escape for it. Unless the writer already takes care of this, which still has to be checked, saving such an element probably gives a document that reads back differently or is refused.

The usual remedy is to divide the text between the second bracket and the ">", so that neither neighbouring section contains the full sequence. I put this into a small helper, AddSections, which calls AddCDATA for each piece. Falling back to AddText would also be safe, since text nodes are escaped, but the caller has asked for CDATA and would silently get another node type. Splitting inside AddCDATA itself is less attractive: it returns one TZmDOMCDATA pointer, and a caller who goes on to use that pointer would hold a fraction of the text. SetNodeValueEx returns nothing, so several nodes are no problem there.

Take the value "a]]>b" with AsCDATA true. Today the element gets one section holding "a]]>b"; written literally, that section would end after "a" and leave "b]]>" behind as text. With the helper the element gets two sections, "a]]" and ">b". GetNodeValue concatenates the element's own texts, so it still gives "a]]>b". What a caller can notice is that GetCDATACount gives 2 instead of 1 for this value, and GetCDATA(0) gives "a]]". A value such as "plain" has no match in the search, so the helper makes one AddCDATA call with the full text, as happens now.

The search resumes at the ">" that begins the next piece, so repeated sequences work: "]]>]]>" becomes "]]", ">]]" and ">". A longer run of brackets such as "]]]>" is cut after its last bracket and gives "]]]" and ">". No piece is ever empty, because every cut leaves at least the two brackets in front and the ">" behind, and an empty value has already returned before this point. The cut always falls between two ASCII characters, so it cannot separate a surrogate pair.

A test should pin down the section count and the individual texts for "a]]>b", for a value ending in "]]>" and for "]]>]]>", and check that GetNodeValue returns the input each time. It should also set a value without the sequence and expect one section. A save and reload of "a]]>b" would be worth adding, both plain and formatted, because I still have to check that the formatted writer puts no line break between adjacent sections.

@@ -101,6 +101,21 @@
   TZmOwner<T> node = Create<T>();
   node->SetNodeValue(Text);
   return Added(To, std::move(node), Position, Ref);
+}
+
+// Adds Text at the end as CDATA. A section ends at the first "]]>" and knows no escape for it, so
+// the text is cut between "]]" and ">" and goes on in a further section. Example: "a]]>b" becomes
+// the sections "a]]" and ">b", which GetNodeValue joins again. Text without "]]>" makes one section.
+void AddSections(TZmDOMElement& To, StringView Text) {
+  const StringView end = u"]]>";
+  std::size_t from = 0;
+  for (std::size_t at = Text.find(end); at != StringView::npos; at = Text.find(end, from)) {
+    // The ">" stays for the next section, so no section holds the whole of end.
+    const std::size_t cut = at + end.size() - 1;
+    To.AddCDATA(Text.substr(from, cut - from));
+    from = cut;
+  }
+  To.AddCDATA(Text.substr(from));
 }
 
 }  // namespace
@@ -368,7 +383,8 @@
 void TZmDOMElement::SetNodeValue(const TZmAnyText& Value) { SetNodeValueEx(Value, false); }
 
 // Only character children go; attributes and elements stay, so the new text or CDATA is placed at
-// the end, behind any elements. An empty value leaves no character node.
+// the end, behind any elements. An empty value leaves no character node. As CDATA, a value that
+// contains "]]>" takes more than one section.
 void TZmDOMElement::SetNodeValueEx(const TZmAnyText& Value, bool AsCDATA) {
   const String text = Value.Text();
   const detail::TDOMKeep keep(this);
@@ -379,7 +395,7 @@
   }
   if (text.empty()) return;
   if (AsCDATA)
-    AddCDATA(text);
+    AddSections(*this, text);
   else
     AddText(text);
 }
